The DeviceNet EDS tests compare whole files for three gateways, but two documented promises of the writer are not tested here. Control characters typed into the description or creator must come out as blanks. `ReadDnsEdsTexts` must recover the texts of a written file and refuse text that has no description section. Please cover both.

The fixture also makes each gateway with modules repeat by hand the byte totals and the slot count that its module list already determines. A new gateway can therefore easily contradict itself. Those numbers should follow from the modules added, with the existing file comparisons unchanged.

The tests here have one shape: set up a gateway, call `BuildDnsEds` with a fixed timestamp, and compare the result with a hand-derived file. That is a strong check of the layout, but only for the texts that those gateways happen to have. The description "Spare gateway" and the creator "QA" are ordinary printable text. Nothing shows what happens to a line feed or a carriage return in either of them.

The writer's header does make a promise about that. It says that control characters in the EDS texts are written as blanks, so that no text can start a line of its own. An EDS file is read line by line, and a description that breaks into a second line could be taken for a section or an entry. A rule with that consequence deserves a case of its own.

The second gap is `ReadDnsEdsTexts`. The header describes it as the inverse for the two texts: it reads them from the two lines after "$ File Description Section :" and returns nullopt when the text is no such file. Its correctness depends on where the writer puts those two lines, so the natural place to test it is beside the writer, against the same expected files.

The third matter is the fixture. `Add` already computes `DOL`, `AOL`, `DIL` and `AIL` for the slot, yet the table's totals and `CurrentModule` are typed in afterwards by each gateway that has modules. `BuildAssemblyMaps` works from the modules in use and the table's byte totals, so the two must agree. At present only a comment with the sum spelled out keeps them in agreement. Anyone who adds a module and forgets the totals gets a table that a scan would not produce, and a puzzling mismatch in the compared text.

The inputs-only gateway shows the arithmetic. It has 8 analog inputs in slot 0 and 14 digital inputs in slot 1. Today the test writes `CurrentModule` as 2, `TotalDIBytes` as 2 and `TotalAIBytes` as 16. If `Add` accumulates instead, slot 0 contributes 2 * 8 = 16 analog bytes, slot 1 contributes (14 + 7) / 8 = 2 digital bytes, and the highest slot plus one is 2. The values are the same, so the expected file does not have to change.

The packing line is the more interesting case because its slots have a gap: the last two modules sit in slots 9 and 11. Counting calls to `Add` would give too small a `CurrentModule`. I therefore take the maximum of the current value and `slot + 1`, which gives 12 after slot 11, exactly the number written by hand today. The maximum also makes the order of the calls irrelevant. The totals should likewise come to the present 1, 4, 3 and 32, since the comment beside them says that they are summed from the lengths `Add` computes.

I could instead compute the totals in `State()`, just before the maps are built. That would work too, but it would need a loop over the records and would hide the step from the function that knows the lengths. Accumulating in `Add` needs only a few statements. Its one condition is that a slot is filled once, because a second call for the same slot would count its bytes twice. I state that in a comment.

For control characters I want to compare with the hand-derived file rather than search the output for fragments. The gateway without modules has a blank in its description, so typing "Spare\ngateway" must reproduce `no_io.eds` byte for byte. A writer that passed the line feed through would produce a different text there, and so would one that dropped it. The creator "QA" has no blank to replace, so for that text I build the file once with "Q\rA" and once with "Q A" and require the two to be equal.

I use a single control character in each text on purpose. The header says blanks, and one character becoming one blank is the plain reading. Whether a CR LF pair gives two blanks or one is less certain from that wording, so I leave that question out of the test.

For reading back, I could compare the members of `eds::EdsInfo` directly, but I would have to rely on details of that type which this test does not otherwise use. Putting the recovered texts into `info` and building again is simpler and tests more: the result must equal the file they came from. If the description and the creator were swapped, or one of them were cut short, the rebuilt file would differ. I run this on both `no_io.eds` and `poll_cos.eds`, so one file without modules and one with modules and with Poll and COS connections are covered. The presence check comes first as an `ASSERT_TRUE`, because dereferencing an empty optional would be undefined.

The refusal needs inputs that clearly lack the section. One is a short `[File]` fragment with a description entry, which looks like an EDS file but has no comment block. The other is `no_io.eds` cut off just before the section title, so that everything in front of it is genuine. Both must give nullopt. I assert that the title is found before cutting, since otherwise `substr` with `npos` would hand over the whole file and the failure would point at the wrong thing.

The timestamps of the two reused files become named constants, because a rebuilt file matches only when it is built with the same date and time. The setup of the gateway without modules moves into a fixture method for the same reason, as more than one test now starts from it. The three existing comparisons keep their inputs and their expected files, so any slip in the derived totals should show up there first.

@@ -2,14 +2,17 @@
  * Checks that BuildDnsEds turns a gateway's state into exactly the text of hand-derived EDS files.
  * The fixture fills module records and application object records slot by slot, and sets the node
  * ID, firmware version, connection choices and EDS info. State() then derives the assembly maps
- * from the table and bundles everything. Each test passes a fixed timestamp and compares the
- * result with an expected file.
+ * from the table and bundles everything. The tests pass fixed timestamps and compare the result
+ * with an expected file. Further cases cover control characters in the EDS texts and reading
+ * those texts back out of a file.
  */
 #include "devicenet/dns_eds_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "devicenet/assembly_maps.h"
 #include "devicenet/connections.h"
@@ -26,6 +29,10 @@
 std::string Expected(const std::string& name) {
   return testing::ReadFile(fs::path(GW20_DEVICENET_EXPECTED_DIR) / name);
 }
+
+// The times the expected files used by more than one test were made at.
+constexpr ui::DateTime kNoIoTime{2026, 12, 4, 9, 5, 7};
+constexpr ui::DateTime kPollCosTime{2026, 1, 31, 14, 3, 9};
 
 struct Module {
   std::string address, name;
@@ -51,6 +58,16 @@
     a.TypeCode = m.TypeCode, a.DataFormat = m.DataFormat;
     a.DOL = (m.DO + 7) / 8, a.AOL = 2 * m.AO, a.DIL = (m.DI + 7) / 8, a.AIL = 2 * m.AI;
     a.DOC = m.DO, a.AOC = m.AO, a.DIC = m.DI, a.AIC = m.AI;
+    // The totals grow with every call, so fill each slot only once. CurrentModule ends up one past
+    // the highest slot filled, whatever gaps lie below it.
+    table.TotalDOBytes += a.DOL, table.TotalAOBytes += a.AOL;
+    table.TotalDIBytes += a.DIL, table.TotalAIBytes += a.AIL;
+    table.CurrentModule = std::max(table.CurrentModule, slot + 1);
+  }
+  // The gateway of no_io.eds: no modules, no connections.
+  void SpareGateway() {
+    params.NodeId = 12;
+    info = {"Spare gateway", "QA"};
   }
   void PackingLine() {
     params.NodeId = 5;
@@ -59,10 +76,7 @@
     Add(2, {"10", "RX12", 0, 0, 16, 0, 2, 0x41, 0x00, 5});
     Add(9, {"31", "RA517", 0, 0, 0, 6, 3, 0x50, 0x01, 3});
     Add(11, {"32", "RA690", 0, 1, 0, 0, 1, 0x21, 0x00, 3});
-    // Slots 3–8 and 10 stay empty, and 12 covers up to slot 11.
-    table.CurrentModule = 12;
-    // Totals summed from Add's lengths: AI is 4 + 16 + 12 = 32, DI is 1 + 2 = 3, AO is 2 + 2 = 4.
-    table.TotalDOBytes = 1, table.TotalAOBytes = 4, table.TotalDIBytes = 3, table.TotalAIBytes = 32;
+    // Slots 3–8 and 10 stay empty.
     choices.ProducedChoice = {1, 0, 3, 0};
     choices.ConsumedChoice = {2, 0, 0, 0};
     info = {"Packing line 4", "J. Smith"};
@@ -71,6 +85,15 @@
     // The maps are rebuilt from the table on each call, so call this only after every Add.
     BuildAssemblyMaps(table, *maps);
     return {table, *maps, params, image, choices, info};
+  }
+  // Reads the EDS texts out of the expected file `name` and puts them into `info`: built again with
+  // them, the file must come out the same.
+  void ExpectTextsRebuild(const std::string& name, const ui::DateTime& now) {
+    const std::string file = Expected(name);
+    const std::optional<eds::EdsInfo> texts = ReadDnsEdsTexts(file);
+    ASSERT_TRUE(texts.has_value()) << name;
+    info = *texts;
+    EXPECT_EQ(BuildDnsEds(State(), now), file);
   }
 
   modules::ModuleTable table;
@@ -82,14 +105,41 @@
 };
 
 TEST_F(DnsEds, NoModules_MatchesHandDerivedFile) {
-  params.NodeId = 12;
-  info = {"Spare gateway", "QA"};
-  EXPECT_EQ(BuildDnsEds(State(), {2026, 12, 4, 9, 5, 7}), Expected("no_io.eds"));
+  SpareGateway();
+  EXPECT_EQ(BuildDnsEds(State(), kNoIoTime), Expected("no_io.eds"));
+}
+
+TEST_F(DnsEds, ControlCharactersInTexts_AreWrittenAsBlanks) {
+  SpareGateway();
+  // The line feed stands where the expected file's description has its blank.
+  info = {"Spare\ngateway", "QA"};
+  EXPECT_EQ(BuildDnsEds(State(), kNoIoTime), Expected("no_io.eds"));
+
+  info = {"Spare gateway", "Q\rA"};
+  const std::string typed = BuildDnsEds(State(), kNoIoTime);
+  info = {"Spare gateway", "Q A"};
+  EXPECT_EQ(typed, BuildDnsEds(State(), kNoIoTime));
 }
 
 TEST_F(DnsEds, PollAndCosWithBothDirections_MatchesHandDerivedFile) {
   PackingLine();
-  EXPECT_EQ(BuildDnsEds(State(), {2026, 1, 31, 14, 3, 9}), Expected("poll_cos.eds"));
+  EXPECT_EQ(BuildDnsEds(State(), kPollCosTime), Expected("poll_cos.eds"));
+}
+
+TEST_F(DnsEds, TextsReadBackFromFile_WriteTheSameFile) {
+  SpareGateway();
+  ExpectTextsRebuild("no_io.eds", kNoIoTime);
+  PackingLine();
+  ExpectTextsRebuild("poll_cos.eds", kPollCosTime);
+}
+
+TEST_F(DnsEds, TextWithoutDescriptionSection_GivesNoTexts) {
+  EXPECT_FALSE(ReadDnsEdsTexts("[File]\r\nDescText = \"Spare gateway\";\r\n").has_value());
+  // A genuine file, cut off just before the section that holds the texts.
+  const std::string file = Expected("no_io.eds");
+  const std::size_t section = file.find("$ File Description Section :");
+  ASSERT_NE(section, std::string::npos);
+  EXPECT_FALSE(ReadDnsEdsTexts(file.substr(0, section)).has_value());
 }
 
 TEST_F(DnsEds, CosOnlyWithInputsOnly_MatchesHandDerivedFile) {
@@ -97,9 +147,7 @@
   image.FirmwareMajor = 3, image.FirmwareMinor = 10;
   Add(0, {"5", "RA850", 0, 0, 0, 8, 3, 0x08, 0x02, 3});
   Add(1, {"16", "RA952", 0, 0, 14, 0, 2, 0x40, 0x00, 3});
-  table.CurrentModule = 2;
-  // RA952's 14 DI round up to 2 bytes, and RA850's 8 AI give 16 bytes.
-  table.TotalDIBytes = 2, table.TotalAIBytes = 16;
+  // The 14 DI round up to 2 bytes, and the 8 AI give 16 bytes.
   choices.ProducedChoice = {0, 0, 2, 0};
   EXPECT_EQ(BuildDnsEds(State(), {2026, 7, 1, 0, 0, 0}), Expected("cos_only.eds"));
 }
